The script test at the end of the record field tests passes once it has collected the two texts it wants, so it would not notice a script whose end marker is missing or damaged. It also says nothing about input that is cut short, although the script readers promise a defined result there. The test should require the walk to end at the end marker, with nothing after it. Scripts cut at any length, and product and language payloads cut short, should be covered too, because a reader that runs past its range would hand wrong values to the installer.

The loop in `ScriptTextsHoldTheCodePagesBytes` runs while `next_script_record` returns `ScriptStep::record` and treats every other step alike. Its comment argues that an early stop is harmless, because `texts` would then lack an entry and the comparison would fail. That holds only while one of the two texts is still missing. Once both are collected, the loop may end with `end_marker`, `exhausted` or `truncated`, and the test cannot tell which.

A concrete case shows the gap. Suppose `write_script` leaves off the end marker. The present loop reads the product's name as `ff 80` and the button text as `80 ff`, then gets `exhausted` and passes. With the new checks the same script fails, because `last_step` is `exhausted` and not `end_marker`. The second check, that the stopping position plus `kEndMarkerSize` equals the script's size, also catches stray bytes behind the marker. It relies on the documented rule that the cursor stays where it was on every step other than `record`.

The need for the final step comes up again as soon as I test cut scripts, so I put the walk into one small helper, `walk_script`. It returns the records, the last step and the cursor's position. I could keep the loop in place and only store its step in a local variable, but then each further test would repeat the cursor handling. The records hold pointers into the script, so the caller has to keep the script alive. The existing test already does that with its local `script`.

For cut scripts I prefer every possible length to a few chosen ones. The interesting boundaries are inside the type, inside the size, inside the payload, exactly between two records, and inside the end marker. A loop over all lengths below `script.size()` reaches them for each record without my having to know the layout of a particular script. The cost is quadratic in the script's length, which is acceptable for the minimal project `kPlainProject`, whose script is probably only a few kilobytes.

The expected result for each length follows from the whole walk. A record takes `kRecordHeadSize` bytes plus its payload size, so I can track how many records end at or before the cut and where the last of them ends. The cut walk must give exactly that count and stop at exactly that position. If fewer than four bytes remain, the step is `exhausted`, since a type does not fit. Otherwise it is `truncated`, because a type is there but its head or payload is incomplete. The full length is left out of this loop, since the existing test covers it.

Take a first record with a payload of 10 bytes, which ends at byte 18. A cut at 17 must give no record, position 0 and `truncated`. A cut at 18 must give one record, position 18 and `exhausted`, and so must a cut at 21, where only three bytes follow. A cut at 22 holds a whole type again. If another record follows there, the result is `truncated`. The present lines exercise none of these lengths, because they walk the complete script only.

Each cut goes into its own `Bytes` of exactly that length, instead of a shorter size over the full buffer. A reader that looks past its range then leaves the allocation, which a memory checker can report. Over the full buffer it would quietly find valid script bytes. For the payload tests I do the opposite on purpose: the remaining bytes still lie behind the cut, so a decoder that ignores its size produces the complete value and fails the comparison.

The payload contract in `record_payloads.h` says that a text without its NUL ends at the payload's end, and that numbers and bytes past the end read as zero. For a product named `Cut`, a payload size of 2 must give the name `Cu`, an empty title and setup options of 0. A payload one byte short loses its last item, the setup options. The name must still be `Cut`, and the look options must still hold the title bar bit. The two cuts together pin down both ends of the record.

The language record adds the rule that only whole ids count. With german and english its payload is one flag byte and two ids of two bytes, five bytes in all. Cut to four bytes, it holds one whole id and half of another, so `count` must be 1 and the id must be 7. I assert the count before reading the id, so that a wrong decoder does not make the test read an id that is not there.

Those checks sit inside branches on the record type, so a script without a product or language record would pass without testing anything. A counter of the records examined closes that hole, and it must be 2 at the end. The comment at the top of the file should also mention cut input, since it describes only complete records. No check on the two code page texts changes: the same decoding and the same final comparison remain in place.

@@ -1,6 +1,8 @@
 // Every field of every record the builder writes, read back with the stub's
 // own readers. Each value differs from its neighbours and from its default,
 // so a writer that swaps two fields, drops one or writes a constant fails.
+// Scripts and payloads cut short are read too: what is whole must come back,
+// and nothing may be read from behind the cut.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -562,6 +564,23 @@
     }
 }
 
+// The records of a script in file order, and how the walk over them ended. The payloads point into
+// the script, so the script must outlive the walk.
+struct ScriptWalk {
+    std::vector<ScriptRecord> records;
+    ScriptStep last_step;
+    size_t stopped_at;  // the cursor's position at that step
+};
+
+ScriptWalk walk_script(const build::Bytes& script) {
+    ScriptWalk walk{};
+    format::ByteCursor cursor = format::make_cursor(script.data(), script.size());
+    ScriptRecord record{};
+    while ((walk.last_step = next_script_record(cursor, record)) == ScriptStep::record) walk.records.push_back(record);
+    walk.stopped_at = cursor.position;
+    return walk;
+}
+
 TEST(RecordFieldsTest, ScriptTextsHoldTheCodePagesBytes) {
     TestFolder folder;
     // The two texts hold the same characters in opposite order, so ff 80 and 80 ff show which one
@@ -572,13 +591,12 @@
         "[texts.german.buttons]\n2 = \"\xe2\x82\xac\xc3\xbf\"\n",
         folder.path() / "p.toml");
     const build::Bytes script = build::write_script(project);
-    // The cursor is made over script's own bytes, so script must outlive the loop.
-    format::ByteCursor cursor = format::make_cursor(script.data(), script.size());
-    ScriptRecord record{};
+    const ScriptWalk walk = walk_script(script);
+    // The walk has to reach the end marker, and nothing may follow the marker.
+    EXPECT_EQ(walk.last_step, ScriptStep::end_marker);
+    EXPECT_EQ(walk.stopped_at + format::kEndMarkerSize, script.size());
     std::vector<std::string> texts;  // the product's name, then the button text
-    // Any other step ends the loop; if that came too early, texts would lack an entry and the
-    // comparison at the end would fail.
-    while (next_script_record(cursor, record) == ScriptStep::record) {
+    for (const ScriptRecord& record : walk.records) {
         if (format::RecordType(record.type) == format::RecordType::product) {
             ProductFields product{};
             decode_product_payload(record.payload, record.size, product);
@@ -598,4 +616,56 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"\xff\x80", "\x80\xff"}));
 }
 
+TEST(RecordFieldsTest, AScriptCutShortGivesItsWholeRecordsOnly) {
+    TestFolder folder;
+    const build::Bytes script = build::write_script(build::parse_project(kPlainProject, folder.path() / "p.toml"));
+    const ScriptWalk whole = walk_script(script);
+    size_t count = 0;  // the records that end at or before the cut
+    size_t end = 0;    // where the last of them ends
+    for (size_t size = 0; size < script.size(); ++size) {
+        if (count < whole.records.size() && size == end + format::kRecordHeadSize + whole.records[count].size) {
+            end = size;
+            ++count;
+        }
+        // A copy of just that length, so that a memory checker sees a read behind the cut.
+        const build::Bytes cut(script.data(), script.data() + size);
+        const ScriptWalk walk = walk_script(cut);
+        ASSERT_EQ(walk.records.size(), count) << "cut at " << size;
+        ASSERT_EQ(walk.stopped_at, end) << "cut at " << size;
+        // A record type takes as many bytes as the end marker, which is a lone type.
+        const bool type_fits = size - end >= format::kEndMarkerSize;
+        ASSERT_EQ(walk.last_step, type_fits ? ScriptStep::truncated : ScriptStep::exhausted) << "cut at " << size;
+    }
+}
+
+TEST(RecordFieldsTest, APayloadCutShortKeepsOnlyWhatLiesBeforeTheCut) {
+    TestFolder folder;
+    const build::Bytes script = build::write_script(build::parse_project(
+        "[product]\nname = \"Cut\"\n[wizard]\nlanguages = [\"german\", \"english\"]\n", folder.path() / "p.toml"));
+    const ScriptWalk walk = walk_script(script);
+    size_t examined = 0;
+    // The bytes behind each cut are still there, so a decoder that ignores the size shows them.
+    for (const ScriptRecord& record : walk.records) {
+        if (format::RecordType(record.type) == format::RecordType::product) {
+            ++examined;
+            ProductFields product{};
+            decode_product_payload(record.payload, 2, product);  // inside the name
+            EXPECT_EQ(std::string(product.name.text, product.name.length), "Cu");
+            EXPECT_EQ(product.title.length, 0u);
+            EXPECT_EQ(product.setup_options, 0);
+            decode_product_payload(record.payload, record.size - 1, product);  // before the setup options
+            EXPECT_EQ(std::string(product.name.text, product.name.length), "Cut");
+            EXPECT_EQ(product.look_options, format::kLookBackgroundTitleBar);
+            EXPECT_EQ(product.setup_options, 0);
+        } else if (format::RecordType(record.type) == format::RecordType::language) {
+            ++examined;
+            LanguageFields language{};
+            decode_language_payload(record.payload, record.size - 1, language);  // inside the second id
+            ASSERT_EQ(language.count, 1u);
+            EXPECT_EQ(language.id(0), 7);
+        }
+    }
+    EXPECT_EQ(examined, 2u);
+}
+
 }  // namespace
